In the profile end-to-end tests, the JSON answers expected for refused commands and for deletions are typed out by hand at each check. The same error envelope, confirmation question and "deleted" line appear several times with only a name, code or message differing. The checks on a single error field repeat the same lookup chain too. This makes it hard to see what each case is really about, and a change to an answer's shape means several matching edits. Make these expectations short and uniform while still comparing exactly the same text and values.

The tests for refused commands and for `profile delete` compare the program's standard output byte by byte, which is right for a command-line tool whose output is read by scripts. The price is that each expectation carries the complete JSON text as raw string pieces. In the delete checks, the error envelope with `code`, `message` and `"ok":false` is written out four times, and the create loop holds it once more. Only the code, the message and sometimes a hint differ between them.

The same happens with smaller texts. The confirmation question for `work` stands twice in full, once before the cancelled answer and once before the successful one. The successful answer `{"deleted":"work","ok":true}` appears both after that question and in the test about links, where a second copy names `linked`. A reader has to compare these literals character by character to learn that they share one shape.

Some checks look at only one field of the error. They go through `r.Json().Find("error")->Find("code")->AsString()` or the same chain with `message`, and the check on unsafe names first stores the parsed value in a local `out` and then does both lookups. The chain is longer than the fact being checked, so the important part, the expected code, ends up at the far right of the line.

I want one small function for each repeated shape, placed next to `makeProfile`, since that is already where this file keeps its setup helper. `errorAnswer` builds a whole failure line, `errorField` reads one member of the error, `deletePrompt` builds the question, and `deletedAnswer` builds the line printed after a successful delete. Each check then states only the values that belong to its own case.

The obvious alternative for `errorAnswer` is to fill a `Value::Map()` and pass it to `value::Write`, because that header is already available here. I decide against it. The value model is the one the program builds its answers from, so a fault in key order or quoting could show up on both sides of the comparison and cancel out. Joining literal pieces keeps the expectation independent of the writer, and that independence is the reason for comparing raw output at all.

Another alternative is to parse the output and check the code and message separately everywhere. That would be shorter still, but it would weaken the tests. The exact comparison also proves that there is no unexpected member, that the keys come in order, and that a single line break ends the answer. So the checks that compare `r.out` in full keep doing so, and `errorField` serves only the places that already look at single fields.

The hint needs some care, because some refusals carry one and others do not. In the JSON it stands between `code` and `message`, as the refusal to delete the active profile shows. `errorAnswer` therefore takes it as a last parameter that defaults to `nullptr`, and writes the `"hint"` member only when a text is given. A check that passes no hint still fails if the program starts printing one, because the complete line is compared.

The cancelled delete makes a good first example. Today the expectation is the question text followed by `{"error":{"code":"TANDREL_CONFIRMATION_REQUIRED","message":"已取消"},"ok":false}` and a line break. With the helpers, `deletePrompt("work")` gives the question with its trailing space and no line break. `errorAnswer("TANDREL_CONFIRMATION_REQUIRED", "已取消")` opens the envelope with the code, skips the hint, and appends the message, the closing part and the line break. The joined string is identical to the present one.

The second example has a hint. For `profile delete default`, the code is `TANDREL_INVALID_ARGUMENT` and the hint is `先 tandrel profile use <其他 profile> 再删除`. The helper first writes `{"error":{"code":"TANDREL_INVALID_ARGUMENT",`, then `"hint":"先 tandrel profile use <其他 profile> 再删除",`, and then the message with the closing braces. The angle brackets stay as they are, just as in the literal that the test holds today, because the helper copies its arguments without changing them.

That copying also marks the limit of the helpers: they do not escape anything. A message with a double quote or a backslash in it would produce wrong JSON text. None of the codes, messages, hints and names passed to the building helpers contains either character. The check on unsafe names appends the raw name to the message, but it reads the message through `errorField`, after the JSON has been decoded, so escaping plays no part there.

`errorField` returns a `std::string` by value, and this matters. `r.Json()` yields a temporary `Value`, and `AsString()` returns a reference into it. Inside a single `EXPECT_EQ` argument the temporary lives long enough, but a reference returned from a function would dangle. Copying the text before the temporary is destroyed avoids this. The unsafe-name check now parses the output once for the code and once for the message, which is negligible beside starting the binary.

If the output has no `error` member, `Find` returns a null pointer and the chain dereferences it. That is the case in the present checks as well, and `errorField` does not alter it. I keep this work to the repetition, so a check fails or passes for the same reasons as before. With the lookup in one function, there would at least be a single spot to revisit if this ever becomes a nuisance.

Failure messages deserve a thought too, since helpers can hide what went wrong. `EXPECT_EQ` prints the value of each side along with its expression, so a mismatch still shows the complete expected line, with the file and line of the failing check. This is why the helpers return strings and make no assertions of their own. An assertion inside a helper would report the helper's line instead, and the reader would have to work out which case had failed.

No new cases are needed, because the existing ones already exercise each branch of the helpers. The delete checks cover errors with and without a hint, and the question is followed once by an error and once by success. `deletedAnswer` is used with both `work` and `linked`. What must hold is that each built string equals the literal it stands in for, down to the line break at the end. I have to compare them piece by piece, since a raw string delimiter that is off by one character is easy to overlook.

@@ -19,6 +19,34 @@
   mkdir((h.root() + "/profiles").c_str(), 0700);
   mkdir(h.Profile(name).c_str(), 0700);
   if (initialised) WriteFile(h.Profile(name) + "/config.json", "{}\n");
+}
+
+// The whole line a refused command prints as JSON, keys in alphabetical order. Without a `hint`
+// the answer has no such member. The text is joined by hand rather than with value::Write, so that
+// a fault in the writer cannot hide on both sides of a comparison. Nothing is escaped: pass only
+// texts without quotes or backslashes.
+std::string errorAnswer(const std::string& code, const std::string& message,
+                        const char* hint = nullptr) {
+  std::string out = R"({"error":{"code":")" + code + R"(",)";
+  if (hint != nullptr) out += std::string(R"("hint":")") + hint + R"(",)";
+  return out + R"("message":")" + message + R"("},"ok":false})" + "\n";
+}
+
+// One text member of the error object, for checks that look at a single field and not at the whole
+// answer.
+std::string errorField(const RunResult& r, const char* key) {
+  return r.Json().Find("error")->Find(key)->AsString();
+}
+
+// The question delete asks on a terminal. It ends without a line break, so the JSON answer follows
+// on the same line.
+std::string deletePrompt(const std::string& name) {
+  return "确认删除 profile `" + name + "` 及其全部数据？ (y/N): ";
+}
+
+// The whole line delete prints once the profile is gone.
+std::string deletedAnswer(const std::string& name) {
+  return R"({"deleted":")" + name + R"(","ok":true})" + "\n";
 }
 
 // On an empty home the list still reports one entry: the implicit "default" profile, active and
@@ -68,8 +96,7 @@
   EXPECT_EQ(r.out.find("gone"), std::string::npos);
   // Delete sees the fallback too. It refuses "default" as the active profile even with --yes.
   r = h.Run({"profile", "delete", "default", "--yes"});
-  EXPECT_EQ(r.Json().Find("error")->Find("message")->AsString(),
-            "不能删除当前 active profile `default`");
+  EXPECT_EQ(errorField(r, "message"), "不能删除当前 active profile `default`");
 }
 
 TEST(ProfileE2E, Use) {
@@ -139,14 +166,11 @@
   // Once config.json exists, create refuses with either extra flag, --force included.
   for (auto extra : std::vector<std::string>{"--no-start", "--force"}) {
     r = h.Run({"profile", "create", "work", "--from-file", "-", extra}, {}, "{}");
-    EXPECT_EQ(r.out,
-              R"({"error":{"code":"TANDREL_ALREADY_EXISTS","message":"profile `work` 已存在"},)"
-              R"("ok":false})"
-              "\n");
+    EXPECT_EQ(r.out, errorAnswer("TANDREL_ALREADY_EXISTS", "profile `work` 已存在"));
   }
   // Without --from-file, create needs an interactive terminal, and a piped run has none.
   r = h.Run({"profile", "create", "other", "--no-start"});
-  EXPECT_EQ(r.Json().Find("error")->Find("code")->AsString(), "TANDREL_NOT_INTERACTIVE");
+  EXPECT_EQ(errorField(r, "code"), "TANDREL_NOT_INTERACTIVE");
 }
 
 TEST(ProfileE2E, DeleteAsksAndRefuses) {
@@ -155,40 +179,29 @@
   // The active profile is refused before any confirmation is asked, and the error hints to switch
   // profiles first.
   auto r = h.Run({"profile", "delete", "default"});
-  EXPECT_EQ(r.out, R"({"error":{"code":"TANDREL_INVALID_ARGUMENT",)"
-                   R"("hint":"先 tandrel profile use <其他 profile> 再删除",)"
-                   R"("message":"不能删除当前 active profile `default`"},"ok":false})"
-                   "\n");
+  EXPECT_EQ(r.out,
+            errorAnswer("TANDREL_INVALID_ARGUMENT", "不能删除当前 active profile `default`",
+                        "先 tandrel profile use <其他 profile> 再删除"));
   // Unlike `use`, the not-found error from delete carries no checkedPaths or hint.
   r = h.Run({"profile", "delete", "nope", "--yes"});
-  EXPECT_EQ(r.out,
-            R"({"error":{"code":"TANDREL_PROFILE_NOT_FOUND","message":"profile `nope` 不存在"},)"
-            R"("ok":false})"
-            "\n");
+  EXPECT_EQ(r.out, errorAnswer("TANDREL_PROFILE_NOT_FOUND", "profile `nope` 不存在"));
   // Without --yes a pipe cannot answer.
   r = h.Run({"profile", "delete", "work"});
-  EXPECT_EQ(r.Json().Find("error")->Find("code")->AsString(), "TANDREL_NOT_INTERACTIVE");
+  EXPECT_EQ(errorField(r, "code"), "TANDREL_NOT_INTERACTIVE");
   // Standard output on a terminal is not enough either: nothing is asked.
   r = h.RunTty({"profile", "delete", "work", "--format", "json"}, "y\n", {false, true});
-  EXPECT_EQ(r.out, R"({"error":{"code":"TANDREL_NOT_INTERACTIVE",)"
-                   R"("hint":"改用 --non-interactive --from-file，或在 TTY 中运行",)"
-                   R"("message":"当前为非交互环境，无法进行交互式输入"},"ok":false})"
-                   "\n");
+  EXPECT_EQ(r.out,
+            errorAnswer("TANDREL_NOT_INTERACTIVE", "当前为非交互环境，无法进行交互式输入",
+                        "改用 --non-interactive --from-file，或在 TTY 中运行"));
   // The prompt goes to standard output ahead of the JSON answer, and "no" cancels. The check below
   // confirms that nothing was removed.
   r = h.RunTty({"profile", "delete", "work", "--format", "json"}, "no\n");
-  EXPECT_EQ(r.out,
-            "确认删除 profile `work` 及其全部数据？ (y/N): "
-            R"({"error":{"code":"TANDREL_CONFIRMATION_REQUIRED","message":"已取消"},"ok":false})"
-            "\n");
+  EXPECT_EQ(r.out, deletePrompt("work") + errorAnswer("TANDREL_CONFIRMATION_REQUIRED", "已取消"));
   EXPECT_TRUE(PathExists(h.Profile("work") + "/config.json"));
 
   // Only this "y" answer deletes the whole profile folder.
   r = h.RunTty({"profile", "delete", "work", "--format", "json"}, "y\n");
-  EXPECT_EQ(r.out,
-            "确认删除 profile `work` 及其全部数据？ (y/N): "
-            R"({"deleted":"work","ok":true})"
-            "\n");
+  EXPECT_EQ(r.out, deletePrompt("work") + deletedAnswer("work"));
   EXPECT_FALSE(PathExists(h.Profile("work")));
 }
 
@@ -208,8 +221,7 @@
   int pid = DeadPid();
   WriteFile(h.Profile("work") + "/daemon.lock", "{\"pid\": " + std::to_string(pid) + "}\n");
   auto r = h.Run({"profile", "delete", "work", "--yes"});
-  EXPECT_EQ(r.out, R"({"deleted":"work","ok":true})"
-                   "\n");
+  EXPECT_EQ(r.out, deletedAnswer("work"));
   EXPECT_FALSE(PathExists(h.Profile("work")));
   EXPECT_EQ(ReadFile(outside / "keep/data.txt"), "keep me");
 
@@ -217,8 +229,7 @@
   ASSERT_EQ(symlink((outside / "keep").c_str(), h.Profile("linked").c_str()), 0);
   // A profile that exists only as a link is still found and deleted by name.
   r = h.Run({"profile", "delete", "linked", "--yes"});
-  EXPECT_EQ(r.out, R"({"deleted":"linked","ok":true})"
-                   "\n");
+  EXPECT_EQ(r.out, deletedAnswer("linked"));
   EXPECT_FALSE(PathExists(h.Profile("linked")));
   EXPECT_EQ(ReadFile(outside / "keep/data.txt"), "keep me");
 }
@@ -237,10 +248,8 @@
       // lack of input.
       auto r = h.Run(args, {}, "{}");
       EXPECT_EQ(r.code, 1) << args[1] << " " << name;
-      Value out = r.Json();
-      EXPECT_EQ(out.Find("error")->Find("code")->AsString(), "TANDREL_INVALID_ARGUMENT");
-      EXPECT_EQ(out.Find("error")->Find("message")->AsString(),
-                std::string("profile 名称不合法：") + name);
+      EXPECT_EQ(errorField(r, "code"), "TANDREL_INVALID_ARGUMENT");
+      EXPECT_EQ(errorField(r, "message"), std::string("profile 名称不合法：") + name);
     }
   }
   // Nothing was created for any refused name: the home holds only "profiles", and that holds only
